The menu scale checks run only in a window twice the design size. A node whose scale is a fixed 2 or 2.6 therefore passes as one that follows the design scale. The table also states its limits as finished numbers, so a reader cannot tell from a row which kind of size it expects. Please have the same nodes checked in a window of the design size as well, with each row saying whether its size is absolute or a multiple of the design scale. The existing doubled-window test should keep its name and expect the same values as today.

The test in DoubledWindowTest runs the screens in a window of 1536 by 2048, asserts that design::scale() is 2, and compares the lowest and highest scale of each node with the numbers in its row. For the title's Play button those numbers are 2 and 2.2, for the sponsor buttons 0.5 twice, and for the level pop-up's tag 2.6 twice. The test name promises more than that, namely that a node follows the design scale unless it is drawn at an absolute size.

One window cannot show that a value follows anything. It only shows that the value is right at one design scale. It does separate a scaled node from an absolute one as long as the absolute one has a different number, which is why the window was doubled in the first place. What it misses is a node that somebody gives the literal scale 2, or 2.6, because that looks right in this window.

Take the tag on the level list as an example. Its row expects 2 and 2. If the screen set the tag's scale to a constant 2, the doubled window would read 2 and the present check would pass. In a window of the design size the tag should be at 1, the constant would still read 2, and a check there would fail by 1, far outside the tolerance of 1e-3.

The reverse mistake needs the doubled window. If a sponsor button were multiplied by the design scale by accident, it would read 0.5 in the design-size window and look correct, while in the doubled window it would read 1 against an expected 0.5. So neither window replaces the other, and I want the same rows checked in both.

The second window costs nothing to set up. GameTest already gives 768 by 1024 from windowSize(), which is the design size, so a fixture that does not override windowSize() has a design scale of 1. I still assert the design scale at the start of the shared check, with the value that the calling test passes in. If the window and the expected scale ever disagree, the failure then names that cause before any row is measured.

The rows need a different form for this. With finished numbers I would need either a second table or a second pair of numbers per row, and both would repeat the 1.1 of the pulse and the 1.3 of the pop-up's tag. Instead, each row gets a unit, and low and high become multiples of it. The unit is designScale for a node that follows the design scale, and absolute, which is 1, for a node that does not. The row then states the very property that the test is named after.

The doubled window expects what it expects today. Play has the unit 2 and the range 1 to 1.1, which gives 2 and 2.2. The pop-up's tag has 1.3 times 2, which is 2.6. The sponsor buttons have 1 times 0.5, and the panel's Next button has 1 to 1.1 with the unit 1, so their limits do not move. In the design-size window the same rows give 1 and 1.1 for Play and 1.3 for the pop-up's tag, while the sponsor buttons and the Next button keep their numbers.

I considered dividing the measured scale by design::scale() and leaving the table as it is. That would hide the difference between the two kinds of node again, because an absolute node would need the division undone. I also considered a loop over the two window sizes inside one test. The window comes from the virtual windowSize(), which the fixture reads in SetUp(), so two fixtures fit better than changing the frame size by hand, and a failure then shows in the test's name which window it belongs to.

The shared check therefore becomes a member of a common fixture, MenuDesignScaleTest, and DoubledWindowTest derives from it and keeps its override. The body works as a member function without further changes. The ASSERT_FLOAT_EQ at its top is allowed because the function returns void, and each test does nothing after the call, so an early return skips nothing else. The SetUp() at the end of each row is still a virtual call on the running fixture, so the next row gets the window of its own test.

Timing is the one thing that could differ between the windows. The sampling starts after one second and takes 120 ticks, so it has to cover the pulse in both. The slide and the pulse are probably timed actions with durations in seconds that do not depend on the window, and in that case the same ticks reach the same extremes. The tolerance of 1e-3 also suits the smaller values, since the gap between 1 and 1.1 is a hundred times larger.

What the two tests pin down together is that a row marked designScale changes with the window and a row marked absolute does not. The existing test keeps its name, and a second one is added for the design-size window. The comment at the top has to explain why both windows are needed, and the comment on low and high has to speak of units, because its explanation of 2.2 and 2.6 no longer matches numbers in the table.

@@ -1,6 +1,8 @@
 // Scales are multiples of the design scale unless a node is drawn at an
 // absolute size. Before the design size is set the window is the device's,
-// so a window twice the design size shows which is which.
+// so a window twice the design size shows which is which. A window of the
+// design size, where the design scale is 1, then shows that a scaled node does
+// follow the design scale and is not fixed at the doubled value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,15 @@
 using game::testing::GameTest;
 
 namespace {
-class DoubledWindowTest : public GameTest {
+// Runs in the window of GameTest, which has the design size, so design::scale() comes out as 1.
+class MenuDesignScaleTest : public GameTest {
+  protected:
+    // Checks every row of the table in the window of the running test, whose design scale must be
+    // `designScale`.
+    void expectScales(float designScale);
+};
+
+class DoubledWindowTest : public MenuDesignScaleTest {
   protected:
     // Twice 768 by 1024, so design::scale() comes out as 2 and a node kept at an absolute size
     // stands apart from a scaled one.
@@ -38,40 +48,45 @@
 const Node* firstChild(const Node* node) {
     return node->children().front();
 }
-}  // namespace
 
-TEST_F(DoubledWindowTest, NodesScaleWithTheDesignScaleUnlessDrawnAtAnAbsoluteSize) {
-    ASSERT_FLOAT_EQ(design::scale(), 2);
+void MenuDesignScaleTest::expectScales(float designScale) {
+    ASSERT_FLOAT_EQ(design::scale(), designScale);
+    // The unit of a node that the design scale leaves alone.
+    const float absolute = 1;
     struct Case {
         const char* node;
         std::function<std::unique_ptr<Scene>()> create;
         std::function<const Node*(Layer*)> get;
-        // A pulsing node at design scale swings from 2 to 2 * 1.1 = 2.2, a still one has the same
-        // value twice, and 2.6 is 1.3 * 2.
+        // What low and high are multiples of: `designScale`, or `absolute` for a node that keeps
+        // its size in every window.
+        float unit;
+        // A pulsing node swings from 1 to 1.1 units, a still one has the same value twice.
         float low, high;  // from the first second to the third
     };
     const Case cases[] = {
         {"title Play, pulsing", &main_screen::createScene,
-         pick<main_screen>([](main_screen* l) { return l->playButton(); }), 2, 2.2f},
+         pick<main_screen>([](main_screen* l) { return l->playButton(); }), designScale, 1, 1.1f},
         {"title sponsor, half size", &main_screen::createScene,
-         pick<main_screen>([](main_screen* l) { return l->sponsorButton(); }), 0.5f, 0.5f},
+         pick<main_screen>([](main_screen* l) { return l->sponsorButton(); }), absolute, 0.5f,
+         0.5f},
         {"loading More, pulsing", &Loading_AD::createScene,
-         pick<Loading_AD>([](Loading_AD* l) { return l->moreButton(); }), 2, 2.2f},
+         pick<Loading_AD>([](Loading_AD* l) { return l->moreButton(); }), designScale, 1, 1.1f},
         {"loading sponsor, half size", &Loading_AD::createScene,
-         pick<Loading_AD>([](Loading_AD* l) { return l->sponsorButton(); }), 0.5f, 0.5f},
+         pick<Loading_AD>([](Loading_AD* l) { return l->sponsorButton(); }), absolute, 0.5f, 0.5f},
         {"loading strip new tag", &Loading_AD::createScene,
-         pick<Loading_AD>([](Loading_AD* l) { return firstChild(l->levelStrip().buttons[3]); }), 2,
-         2},
+         pick<Loading_AD>([](Loading_AD* l) { return firstChild(l->levelStrip().buttons[3]); }),
+         designScale, 1, 1},
         {"exit pop-up strip new tag", &Exit_PopUp_Ad_View::scene,
          pick<Exit_PopUp_Ad_View>(
              [](Exit_PopUp_Ad_View* l) { return firstChild(l->levelStrip().buttons[6]); }),
-         2, 2},
+         designScale, 1, 1},
         {"level pop-up new tag", &PlayArea_NewScreen::createScene,
-         pick<PlayArea_NewScreen>([](PlayArea_NewScreen* l) { return l->newTag(2); }), 2.6f, 2.6f},
+         pick<PlayArea_NewScreen>([](PlayArea_NewScreen* l) { return l->newTag(2); }), designScale,
+         1.3f, 1.3f},
         {"level list new tag", &LevelScreen_New::createScene,
-         pick<LevelScreen_New>([](LevelScreen_New* l) { return l->newTag(5); }), 2, 2},
+         pick<LevelScreen_New>([](LevelScreen_New* l) { return l->newTag(5); }), designScale, 1, 1},
         {"panel Next, pulsing between absolute sizes", &coin_panal::createScene,
-         pick<coin_panal>([](coin_panal* l) { return l->nextButton(); }), 1, 1.1f},
+         pick<coin_panal>([](coin_panal* l) { return l->nextButton(); }), absolute, 1, 1.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -88,11 +103,20 @@
             low = std::min(low, node->scale());
             high = std::max(high, node->scale());
         }
-        EXPECT_NEAR(low, c.low, 1e-3);
-        EXPECT_NEAR(high, c.high, 1e-3);
+        EXPECT_NEAR(low, c.unit * c.low, 1e-3);
+        EXPECT_NEAR(high, c.unit * c.high, 1e-3);
         // The scales must be read before this, as node belongs to the scene being dropped. SetUp()
         // then prepares the next row and, after the last one, the framework's own TearDown().
         Director::instance().reset();
         SetUp();
     }
 }
+}  // namespace
+
+TEST_F(MenuDesignScaleTest, NodesHaveTheirPlainSizesInAWindowOfTheDesignSize) {
+    expectScales(1);
+}
+
+TEST_F(DoubledWindowTest, NodesScaleWithTheDesignScaleUnlessDrawnAtAnAbsoluteSize) {
+    expectScales(2);
+}
